When a data object goes onto the clipboard, its text can get lost although the object has it. If the object offers both CF_UNICODETEXT and CF_TEXT but then refuses the Unicode one, CF_TEXT is never asked for and no text arrives. If the Unicode block comes back with size 0, empty text is stored and the CF_TEXT content is ignored. CF_TEXT should supply the text in both cases. Unicode text that can be read, including an empty terminated string, should still win, and an object whose only text block is empty should still give empty text.

FillMimeData decides about CF_TEXT from the list of offered formats, not from what the object delivers. Inside the loop over offered, an id of CF_TEXT is skipped as soon as std::find sees CF_UNICODETEXT anywhere in the list. The comment there says that CF_TEXT is only asked for when it is the only text, but being in the list is no promise. GetData may still refuse the Unicode format, and by then CF_TEXT has been ruled out.

This hits hardest when the object can't enumerate its formats. In that case the clipboard tries the text formats and the registered ones on its own account, so offered probably always holds both text ids. An object of that kind that only has CF_TEXT can therefore never get its text across. The loss is also quiet: core/document/clipboard.cpp calls OleSetClipboard(source) without looking at the result, and a refused format is probably just skipped, so the result would be success anyway.

The second case sits in the branch that stores the text. It calls setText with whatever TextOfBlock returns and sets haveText to true unconditionally. A movable block of size 0 is a valid handle, but GlobalLock returns null for it, and TextOfBlock then returns the same empty QString that a block holding just a terminator gives. The caller can't tell "the text is empty" from "there was nothing to read", so even with the std::find test gone, haveText would block CF_TEXT.

For the first case I move CF_TEXT to the end of offered with std::stable_partition before the loop and drop the std::find test. The haveText check then does the whole job: CF_TEXT is reached after CF_UNICODETEXT in any enumeration order, and it is skipped exactly when text has been read. Simply deleting the std::find test would not do. An object that lists CF_TEXT first would have its CF_TEXT taken and its Unicode text skipped, which reverses the preference. The other formats keep their relative order; the one shift is that CF_TEXT is now requested after the registered formats.

For the second case TextOfBlock returns std::optional<QString>, with std::nullopt when the block can't be locked. The storing branch still calls setText, using an empty QString for that case, but haveText becomes true only when there was something to read. Keeping the setText call matters: an object whose sole text is a block of size 0 puts empty text into the MIME data today, and it should go on doing so. If CF_TEXT is delivered afterwards, its setText replaces the empty text.

Take an object that lists CF_TEXT and then CF_UNICODETEXT, refuses the Unicode format and has "abc" as CF_TEXT. Today the first id is skipped because the second is in the list, the second gives nothing, and no text is stored. With the new order the Unicode request fails first, haveText stays false, and CF_TEXT stores "abc". If the same object answers the Unicode request with a block of size 0, today's result is an empty string; the new result is "abc".

A Unicode block that holds only a zero character locks normally, so it yields an empty QString inside the optional, sets haveText and keeps CF_TEXT from being asked for. That is right, because the object did state its text. One consequence is that CF_TEXT may now be requested where it was not before. If that request runs out of memory, the whole fill probably fails with E_OUTOFMEMORY, where it used to succeed without the text. I accept that, since it is how a payload that doesn't fit is meant to be reported.

Tests should pin down a refused Unicode format with CF_TEXT listed before and after it, and the object that can't enumerate and has only CF_TEXT. They should also cover the Unicode block of size 0, both with a usable CF_TEXT and without one. A last case should give both formats different readable texts, list CF_TEXT first, and check that the Unicode text is stored and CF_TEXT is not requested.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,10 @@
     return BlockOf(bytes.constData(), bytes.size() + 1); // with the terminator
 }
 
-// The text of a text block, up to its first zero (or its end).
-QString TextOfBlock(HGLOBAL block, CLIPFORMAT format) {
+// The text of a text block, up to its first zero (or its end). Nothing when the block can't be
+// locked, which is so for a block of size 0: it doesn't even hold a terminator, unlike a text that
+// is empty.
+std::optional<QString> TextOfBlock(HGLOBAL block, CLIPFORMAT format) {
     size_t size = GlobalSize(block);
     const void* at = GlobalLock(block);
     QString text;
@@ -101,7 +104,8 @@
             ++n;
         text = QString::fromUtf8(bytes, static_cast<qsizetype>(n));
     }
-    if (at) GlobalUnlock(block);
+    if (!at) return std::nullopt;
+    GlobalUnlock(block);
     return text;
 }
 
@@ -302,7 +306,8 @@
 
 // Copies the data of a data object into MIME data in two steps: first collect the format ids, then
 // fetch each. A format that can't be delivered is skipped; only lack of memory ends the work, and
-// then mime may be partly filled and is still the caller's to delete.
+// then mime may be partly filled and is still the caller's to delete. Text is taken from
+// CF_UNICODETEXT when that gives a readable block, else from CF_TEXT.
 HRESULT FillMimeData(IDataObject* data, BlockMimeData* mime) {
     std::vector<CLIPFORMAT> offered;
     IEnumFORMATETC* formats = nullptr;
@@ -325,13 +330,14 @@
         for (size_t i = 0; i < Formats().names.size(); ++i)
             offered.push_back(static_cast<CLIPFORMAT>(kFirstPrivate + i));
     }
+    // An offered format may still be refused, so the list alone can't rule CF_TEXT out. It goes
+    // last, whatever order the object lists its formats in, and is asked for only when
+    // CF_UNICODETEXT has given no text by then.
+    std::stable_partition(offered.begin(), offered.end(),
+                          [](CLIPFORMAT id) { return id != CF_TEXT; });
     bool haveText = false;
     for (CLIPFORMAT id : offered) {
         if ((id == CF_TEXT || id == CF_UNICODETEXT) && haveText) continue;
-        // Unicode text first, so that CF_TEXT is only asked for when it is the only text.
-        if (id == CF_TEXT &&
-            std::find(offered.begin(), offered.end(), CF_UNICODETEXT) != offered.end())
-            continue;
         FORMATETC format = Format(id);
         STGMEDIUM medium{};
         HRESULT hr = data->GetData(&format, &medium);
@@ -347,8 +353,11 @@
             if (id == CF_UNICODETEXT || id == CF_TEXT) {
                 // Text is stored as ordinary MIME text and not as a block, so that any Qt program
                 // can paste it.
-                mime->setText(TextOfBlock(medium.hGlobal, id));
-                haveText = true;
+                std::optional<QString> text = TextOfBlock(medium.hGlobal, id);
+                // A block with nothing to read counts as empty text, but only until another text
+                // format gives some: haveText stays false, and a later setText replaces it.
+                mime->setText(text.value_or(QString()));
+                haveText = text.has_value();
             } else {
                 QString type = MimeTypeOf(id);
                 // A block without an owner is the receiver's to keep; one with an owner
